Panel texts can contain any character of code pages 1251 and 1252, but the Linux font is accepted on its Russian letters alone. If that font has no é or €, for example, the text shows the font's missing-glyph box, even when another installed font has the character. Such a character should be drawn from another installed sans-serif font that has it, and it should still look bold in bold text. The text's width may change accordingly. Line height, baseline and the reported font files must stay as they are, as must texts the chosen font covers.

The gap starts in choose_font. It walks fontconfig's sorted list and rejects a font when charset_covers_russian(set) is false, so the accepted font is known to have the Russian letters and nothing more. The text being rendered, however, comes from code_point_of(*p, page), and the page can be 1251 or 1252. Accented Western letters, the euro sign and typographic marks are all possible, and no check says the chosen font has them.

FreeType does not report this as an error. FT_Load_Char on a character that the face does not map loads glyph 0, the missing-glyph shape, and returns success. The present load_glyph therefore returns true, the box's advance goes into pen, and the second pass draws the box. The caller gets a normal-looking TextCoverage with a wrong character in it.

Take the byte 0xE9 in code page 1252, which is U+00E9, and a regular face that has Cyrillic but not that letter. Today the single entry in chars is 0xE9, both passes load glyph 0 from face, and the width is the box's advance rounded up to whole pixels. With the change, FT_Get_Char_Index on the main face gives 0, so a second font that has U+00E9 is looked up. Both passes then load the real letter from that font, and the width is that letter's advance.

The text "Ay", which the scene uses to fit a font size to a height, is the opposite case. Both letters are in any ordinary sans-serif face, so FT_Get_Char_Index is nonzero for each and face_for returns the main face unchanged. The load flags and the emboldening decision are then the same as now, so the result is the same too. The common path costs one extra character lookup per byte.

One alternative is to make choose_font demand every character of both code pages. I reject it because it changes which files regular_file() and bold_file() report, and it could leave a machine with no accepted font at all where one works today. Substituting per character leaves the main choice alone and acts only where the present output is a box.

The search itself can reuse choose_font, since the order of preference, the scalable test and the rule about bold faces are all still wanted. I give it an optional character, needed, with 0 meaning the Russian alphabet as before. Zero is safe as that marker because render skips every code below 0x20 and so never asks for it. The constructor's two calls keep their meaning without being touched.

Bold text needs a little care. For a bold request I first look for a bold font with the character, and choose_font already refuses faces lighter than FC_WEIGHT_DEMIBOLD in that case. If none is usable, I take a regular one and embolden it. Whether to embolden therefore belongs to each character's face and not to the whole text, which is why StyledFace carries the flag beside the FT_Face. The main face's flag is still synthetic_bold.

A fontconfig sort for each missing character on each render would be wasteful, because the scene probably renders the same labels repeatedly. I remember the answer by character and boldness, including the answer that nothing was found. Opened faces are kept by file and index, so several missing letters that resolve to the same font share one FT_Face. The cost is that a font installed while the program runs is not noticed for a character already looked up, which matches the main faces being chosen once in the constructor.

When no font has the character, when the file does not open, or when the opened face turns out not to map the character, face_for returns the main face. The output is then the missing-glyph box, exactly as today. I prefer that to dropping the character silently, since the box at least shows that something is missing and keeps the width stable.

Pixel size is a property of each FT_Face, so setting it on the main face does nothing for the others. I set it on a substitute when the character is resolved, before either pass runs. Every face used in one call gets the same pixel_size, so sharing a face between characters is harmless. If a substitute refuses the size, the character goes back to main_face.

There is one more risk in drawing from arbitrary fonts. Some carry embedded bitmaps with one bit per pixel, and the placing code probably assumes one coverage byte per pixel because the image is 8-bit. For substitutes I add FT_LOAD_NO_BITMAP, so that an outline is loaded and FT_RENDER_MODE_NORMAL yields grey coverage. The main face keeps its present flags, so its glyphs do not change.

The line height and baseline still come from face->size->metrics, where face is the main one. That matters because the scene fits its font size by comparing iHeight with a target height, and one accented letter should not alter that. A substitute glyph that rises above the main face's ascent could lose its top row or two, so the bounds handling in the placing loop is worth confirming. I accept that in exchange for a stable height.

Both passes must agree on the face for each character, or the width and the pen positions would drift apart. Resolving once into chars, as a code together with its StyledFace, guarantees that. It also lets load_glyph return the slot it filled, so neither pass reads face->glyph, which would be the wrong slot for a substituted character. The destructor closes the extra faces before the library goes, as it does for the existing two.

A useful test needs a controlled font set, because on a machine with a broad default font the new path never runs. With a fontconfig configuration holding one Cyrillic font without é and a second font with it, rendering 0xE9 in page 1252 should differ from the box and keep the iHeight and iBaseline of "Ay" at the same size. The same text in bold should have at least as much ink as in regular. With only the first font present, the render should still have a nonzero width, provided that font's box has an advance. The existing checks on the chosen files and on covered texts should pass as they are.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
+
+// A face, and whether its glyphs have to be emboldened for the text they are used in.
+struct StyledFace {
+    FT_Face face = nullptr;
+    bool embolden = false;
+};
+
+// A face opened for characters that the main face lacks; null when the file does not open.
+struct FallbackFace {
+    std::string file;
+    int index = 0;
+    FT_Face face = nullptr;
+};
+
+// One character of a text with the face that draws it.
+struct TextChar {
+    char32_t code = 0;
+    StyledFace styled;
+};
 
 bool charset_covers_russian(FcCharSet* set) {
     if (set == nullptr) return false;
@@ -19,8 +40,9 @@
 }
 
 // The first font, in fontconfig's order of preference for sans-serif text in Russian at
-// this weight, that really has the Russian letters; "" when none does.
-std::string choose_font(int weight, int& face_index) {
+// this weight, that really has the Russian letters or, when needed is not 0, that one
+// character; "" when none does.
+std::string choose_font(int weight, int& face_index, char32_t needed = 0) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ru"));
     if (pattern == nullptr) return "";
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
@@ -37,7 +59,8 @@
         int found_weight = 0;
         FcBool scalable = FcFalse;
         if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch || !charset_covers_russian(set)) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch) continue;
+        if (needed == 0 ? !charset_covers_russian(set) : !FcCharSetHasChar(set, needed)) continue;
         if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
         // The sort puts near weights first; a bold request takes only a bold face, so that a
         // regular one is emboldened instead of standing in for it.
@@ -59,6 +82,42 @@
     FT_Face regular = nullptr;
     FT_Face bold = nullptr;  // null: the regular face, emboldened
     std::string regular_file, bold_file;
+    std::vector<FallbackFace> fallbacks;
+    // By character and boldness of the text; a null face: no installed font has it.
+    std::map<std::pair<char32_t, bool>, StyledFace> fallback_of;
+
+    // The face that draws c in a text set in main_face: main_face itself when it has the
+    // character or when no other font does (its missing-glyph box then), else a fallback.
+    StyledFace face_for(char32_t c, const StyledFace& main_face, bool bold_text) {
+        if (FT_Get_Char_Index(main_face.face, c) != 0) return main_face;
+        const auto key = std::make_pair(c, bold_text);
+        auto found = fallback_of.find(key);
+        if (found == fallback_of.end()) found = fallback_of.emplace(key, find_fallback(c, bold_text)).first;
+        return found->second.face != nullptr ? found->second : main_face;
+    }
+
+    // A bold text takes a bold font if one has the character, else a regular one, emboldened.
+    StyledFace find_fallback(char32_t c, bool bold_text) {
+        for (const bool bold_face : {true, false}) {
+            if (bold_face && !bold_text) continue;
+            int index = 0;
+            const std::string file = choose_font(bold_face ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, index, c);
+            if (file.empty()) continue;
+            FT_Face opened = open_fallback(file, index);
+            if (opened != nullptr && FT_Get_Char_Index(opened, c) != 0)
+                return StyledFace{opened, bold_text && !bold_face};
+        }
+        return StyledFace{};
+    }
+
+    FT_Face open_fallback(const std::string& file, int index) {
+        for (const FallbackFace& f : fallbacks)
+            if (f.file == file && f.index == index) return f.face;
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, file.c_str(), index, &opened) != 0) opened = nullptr;
+        fallbacks.push_back(FallbackFace{file, index, opened});
+        return opened;
+    }
 };
 
 TextRasteriser::TextRasteriser() : faces_(new Faces) {
@@ -79,6 +138,8 @@
 }
 
 TextRasteriser::~TextRasteriser() {
+    for (const FallbackFace& f : faces_->fallbacks)
+        if (f.face != nullptr) FT_Done_Face(f.face);
     if (faces_->bold != nullptr) FT_Done_Face(faces_->bold);
     if (faces_->regular != nullptr) FT_Done_Face(faces_->regular);
     if (faces_->library != nullptr) FT_Done_FreeType(faces_->library);
@@ -95,11 +156,18 @@
     FT_Face face = bold && !synthetic_bold ? faces_->bold : faces_->regular;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return image;
 
-    std::vector<char32_t> chars;
+    const StyledFace main_face{face, synthetic_bold};
+    std::vector<TextChar> chars;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         const char32_t c = code_point_of(*p, page);
-        if (c >= 0x20) chars.push_back(c);
-    }
+        if (c < 0x20) continue;
+        StyledFace styled = faces_->face_for(c, main_face, bold);
+        // Each face has its own size; a fallback that refuses this one is not used.
+        if (styled.face != face && FT_Set_Pixel_Sizes(styled.face, 0, static_cast<FT_UInt>(pixel_size)) != 0)
+            styled = main_face;
+        chars.push_back(TextChar{c, styled});
+    }
+    // The line's height and baseline are the main face's, whatever fallbacks it uses.
     const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     image.iHeight = std::max(1, ascent + descent);
@@ -107,14 +175,17 @@
 
     // Two passes: the advance gives the width, then each glyph is placed on the pen.
     const FT_Int32 load = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
-    auto load_glyph = [&](char32_t c) {
-        if (FT_Load_Char(face, c, load) != 0) return false;
-        if (synthetic_bold) FT_GlyphSlot_Embolden(face->glyph);
-        return true;
+    // A fallback gives outlines only: its embedded bitmaps may not be 8-bit coverage.
+    const FT_Int32 fallback_load = load | FT_LOAD_NO_BITMAP;
+    auto load_glyph = [&](const TextChar& t) -> FT_GlyphSlot {
+        FT_Face from = t.styled.face;
+        if (FT_Load_Char(from, t.code, from == face ? load : fallback_load) != 0) return nullptr;
+        if (t.styled.embolden) FT_GlyphSlot_Embolden(from->glyph);
+        return from->glyph;
     };
     long pen = 0;  // 26.6
-    for (char32_t c : chars)
-        if (load_glyph(c)) pen += face->glyph->advance.x;
+    for (const TextChar& t : chars)
+        if (FT_GlyphSlot slot = load_glyph(t)) pen += slot->advance.x;
     image.iWidth = static_cast<int>((pen + 63) >> 6);
     if (image.iWidth <= 0) {
         image.iWidth = 0;
@@ -123,9 +194,9 @@
     image.aCoverage.assign(static_cast<std::size_t>(image.iWidth) * image.iHeight, 0);
 
     pen = 0;
-    for (char32_t c : chars) {
-        if (!load_glyph(c)) continue;
-        FT_GlyphSlot slot = face->glyph;
+    for (const TextChar& t : chars) {
+        FT_GlyphSlot slot = load_glyph(t);
+        if (slot == nullptr) continue;
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int left = static_cast<int>(pen >> 6) + slot->bitmap_left;
